When an export goes to a file, finish can return true although the last part of the table never reached the disk. On a full disk, a small table can be lost entirely and still count as written. The result of finish should be false when the file cannot pass on what it still holds, so that callers do not present a truncated or empty export as good.

At present finish closes the JSON array where needed, calls flushBuffer and returns !failed_. The flag is set only when out_.write(buffer_) returns something other than buffer_.size(). For a QFile or QSaveFile opened in the usual buffered mode, that comparison proves too little. Qt copies a small piece into the file object's own write buffer and returns its full length, before the operating system has seen any of it. If the disk is full, the error appears only when that buffer is flushed, often at close, and by then finish has already returned true. Large pieces probably bypass Qt's buffer and fail at once, so the exposed part is mainly the last piece, or the whole table when it is small.

The empty JSON table is the simplest example. Its output is "[]\n", so out_.write receives 3 bytes. On a full disk with a buffered QFile, write returns 3, which equals buffer_.size(), so failed_ stays false and finish returns true while the file is still empty. With the new lines, finish then calls flush on the file. The flush cannot write the 3 bytes and returns false, so failed_ becomes true and finish returns false. On a healthy disk the same call returns true, and so does finish.

I put the flush in finish and not in flushBuffer, because only the end of the table needs a final answer. If an earlier piece is still in the file's buffer, a later write or this last flush has to push it out, and a failure there ends in the same flag. The constructor takes a QIODevice, which has no flush of its own, so I use qobject_cast to QFileDevice, the common base of QFile and QSaveFile. Leaving the check to each caller would be possible, but the header promises that finish is false when the device failed, so the writer should keep that promise itself.

For a QBuffer or any other device that is not a file, the cast gives a null pointer and the result still rests on the count from write. If failed_ is already set, I skip the flush, since the answer is known and another attempt cannot mend the table. The flush hands the bytes to the operating system but does not force them onto the medium, so errors that the system reports later remain for the caller's close or commit. The comment at the top ties failed_ to a short write alone, so it has to mention the flush as well.

A test should write a small table to a buffered file whose storage refuses data, for example /dev/full on Linux, and expect finish to return false. A second test should write to an ordinary file, expect true, and read the complete table through another file object before the first one is closed. A third should use a QBuffer and confirm the same bytes and a true result.

@@ -1,14 +1,16 @@
 /*
  * Writes records one by one into a memory buffer. The constructor opens the table with the CSV
  * header or "[", write appends one row or one object, and the buffer goes to the device once it
- * reaches FlushSize. finish must come last: it closes the JSON array and flushes the rest. failed_
- * stays set after the first short write.
+ * reaches FlushSize. finish must come last: it closes the JSON array and flushes the rest, along
+ * with what a file device still holds in its own buffer. failed_ stays set after the first short
+ * write or a failed flush of the file.
  */
 #include "recordwriter.h"
 
 #include "csvtable.h"
 #include "recordcolumns.h"
 
+#include <QFileDevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -75,6 +77,8 @@
 }
 
 void RecordWriter::flushBuffer() {
+    // The full count does not yet mean that the bytes are on their way to the disk: a file may
+    // have put them into its own buffer only. finish settles that.
     if (!failed_ && out_.write(buffer_) != buffer_.size())
         failed_ = true;
     buffer_.clear();
@@ -85,5 +89,13 @@
     if (format_ == Format::Json)
         buffer_ += first_ ? "]\n" : "\n]\n";
     flushBuffer();
+    // A small last piece can still sit in the file's own buffer, where a full disk would show
+    // only at close, after this result. QIODevice has no flush; for a device that is not a file
+    // the count from write stands.
+    if (!failed_) {
+        auto* file = qobject_cast<QFileDevice*>(&out_);
+        if (file && !file->flush())
+            failed_ = true;
+    }
     return !failed_;
 }
